The coordinates and grid spacings in our terrain and clutter files are hard to read. A spacing of 0.1 appears as 0.10000000000000001, both in the height file's information text and on the clutter file's origin line. Please write such fractions with fewer digits wherever fewer digits still read back as exactly the same double. The terrain and clutter grids must go on matching to the last bit, so no value may change. Whole numbers should look as they do today, and the order and layout of the entries must stay.

Two functions turn doubles into file text here. height_file_info_text writes xlc, ylc, gridsize, minimum and maximum, and clutter_file_text writes x0, y0 and cellsize. Both use `%.17g` for every value. Seventeen significant digits always identify a double, so nothing is lost. The cost is that a decimal fraction without an exact binary form usually shows its rounding error, although the person who chose the value typed something much shorter.

A gridsize of 0.1 shows the problem. Today the information text holds `gridsize 0.10000000000000001`. A clutter layout with x0 0.1, y0 0.2 and cellsize 0.1 gives the line `0.10000000000000001 0.20000000000000001 0.10000000000000001`. Someone who opens the file to check its spacing has to work out that this means 0.1. Values such as 2.5 or 300000 already look right, so the trouble is limited to fractions that binary cannot hold exactly.

Simply lowering the precision to `%.15g` would tidy these values but would damage others. The sum 0.1 + 0.2 is a different double from 0.3, yet with 15 digits it prints as `0.3` and reads back as the wrong number. That matters in this program, because Rfn_Grid::offset_in refuses two grids whose spacings differ in any bit. Any shorter text therefore has to be proved by reading it back, and 17 digits must remain as the fallback.

I put that rule into one helper, number_text, which formats the value with 17 digits first and then tries 15 and 16. It returns the first shorter text that std::strtod turns back into an equal double, and otherwise it returns the full one. Starting at 15 is enough, because a decimal of up to 15 significant digits in the normal range survives the trip to double and back, and `%g` drops trailing zeros. Trying one to fourteen digits as well would mostly repeat the same answer.

With the new code, 0.1 prints as `0.1` at 15 digits and is accepted at once, so the clutter line above becomes `0.1 0.2 0.1`. One third needs the second try: 15 digits give `0.333333333333333`, which reads back as a different double, while 16 digits give `0.3333333333333333`, which reads back exactly. The present text for one third is `0.33333333333333331`. For 0.1 + 0.2 both shorter texts are `0.3`, both fail the comparison, and `0.30000000000000004` stays as it is today.

The obvious alternative is std::to_chars, which produces the shortest round-trip form directly. Its plain overload picks fixed or scientific notation by length, so 300000 would come out as `3e+05`. World coordinates in metres are often round numbers of that size, so this would make the files harder to read in the most common case. Staying with kit::format keeps the `%g` notation that the files already use, and the cost is at most two extra conversions for each of a handful of numbers per file.

Whole numbers need one precaution. At 15 digits `%g` switches to an exponent for 1000000000000000, which `%.17g` writes out in full. I therefore return the 17-digit text straight away when it has no decimal point, since there is no fraction to shorten. The same test covers negative zero, infinities and NaN, whose texts also have no point. NaN in particular never reaches the equality comparison, where it could not succeed anyway.

For the information text I add a second small helper, info_line, which joins a name and number_text's result into one line. Without it the format call would need five `.c_str()` arguments in the right order, and the names would sit far from their values. The five lines keep their names, order, single spaces and LF ends. In write_height_file the minimum and maximum are probably always whole heights, so only the first three lines should look different there.

In clutter_file_text I split the existing format call in two: the three doubles are joined with spaces and a newline, and the rows and cols line keeps its `%u %u` format. The magic line before it and the row loop after it are not involved. The comment at the top of the file should state the number rule as well, because it describes how both kinds of file are laid out.

Any reader that converts the text to a double correctly gets the same value as before, so existing files and new ones are interchangeable. The bytes do differ for fractions like 0.1, so a byte-for-byte comparison with an older generated file would notice. The texts also get no longer, so the information text takes no more room in the header page than it does now. std::strtod follows the numeric locale just as the printf family does. The program sets the C locale at start-up, so the decimal point that number_text looks for is the one that gets written.

A test should pin down both the look and the exactness. For the information text, a gridsize of 0.1 should give `gridsize 0.1`, and 0.1 + 0.2 should keep all 17 digits. A clutter layout with 0.1, 0.2 and 0.1 should give the short origin line, and 1000000000000000 should still be written out in full. A loop over awkward values such as one third, a negative fraction and a very small number should parse each text and compare the result with `==`, because exact equality is the property that the grids rely on.

@@ -4,15 +4,47 @@
  * little-endian 16-bit heights placed by height_file_offset. The header's minimum and maximum come
  * from the heights, so the entries are laid out before the page is written over the file's start.
  * A clutter file is text with one run-length line per row.
+ * Coordinates and spacings are written in both files with as few of 15, 16 or 17 significant digits
+ * as read back as the same double, so 0.1 stands there as "0.1" and no value changes on its way
+ * through a file.
  */
 #include "maps/terrain_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/file_writer.h"
 #include "kit/format.h"
 #include "maps/clutter.h"
 #include "maps/heightfile.h"
+
+namespace {
+
+// The text of a coordinate, spacing or limit. 17 significant digits identify every double but show
+// the rounding error of most decimal fractions: 0.1 becomes "0.10000000000000001". A text of 15 or
+// 16 digits is taken instead when it reads back as exactly the same double. The grids of a height
+// file and its clutter file are compared bit for bit, so a text that is merely close will not do.
+std::string number_text(double value) {
+  const std::string full = kit::format("%.17g", value);
+  // Without a decimal point there is no fraction to shorten. Fewer digits would only turn a large
+  // whole number such as 1000000000000000 into "1e+15". Infinities and NaN end here too.
+  if (full.find('.') == std::string::npos) return full;
+  // A decimal of up to 15 digits survives the way to double and back, so fewer need no try: %g
+  // drops the trailing zeros itself.
+  for (int digits = 15; digits < 17; ++digits) {
+    const std::string shorter = kit::format("%.*g", digits, value);
+    if (std::strtod(shorter.c_str(), nullptr) == value) return shorter;
+  }
+  // For example 0.1 + 0.2, which is not the double nearest to 0.3.
+  return full;
+}
+
+// One line of a height file's information text: the name, a space and the number.
+std::string info_line(const char* name, double value) {
+  return kit::format("%s %s\n", name, number_text(value).c_str());
+}
+
+}  // namespace
 
 std::string height_file_header_text(std::uint32_t file_size, std::uint32_t rows, std::uint32_t cols, bool crlf) {
   const char* nl = crlf ? "\r\n" : "\n";
@@ -22,8 +54,12 @@
 }
 
 std::string height_file_info_text(double xlc, double ylc, double gridsize, double minimum, double maximum) {
-  return kit::format("xlc %.17g\nylc %.17g\ngridsize %.17g\nminimum %.17g\nmaximum %.17g\n", xlc, ylc, gridsize,
-                     minimum, maximum);
+  std::string text = info_line("xlc", xlc);
+  text += info_line("ylc", ylc);
+  text += info_line("gridsize", gridsize);
+  text += info_line("minimum", minimum);
+  text += info_line("maximum", maximum);
+  return text;
 }
 
 bool write_height_file(const std::string& path, const height_file_layout& layout, const height_function& height) {
@@ -75,7 +111,9 @@
 std::string clutter_file_text(const clutter_file_layout& layout, const building_mask& building) {
   std::string text = clutter_file_magic;
   text += '\n';
-  text += kit::format("%.17g %.17g %.17g\n%u %u\n", layout.x0, layout.y0, layout.cellsize, layout.rows, layout.cols);
+  // The origin and the cell size on one line, then the counts on the next.
+  text += number_text(layout.x0) + ' ' + number_text(layout.y0) + ' ' + number_text(layout.cellsize) + '\n';
+  text += kit::format("%u %u\n", layout.rows, layout.cols);
   std::string previous;
   for (std::uint32_t y = 0; y < layout.rows; ++y) {
     // First bit, then the lengths of the runs of equal bits.
